In the Filter Editor, the only way to bring a field from the list into the filter text is to drag it, which is fiddly when the user is already typing at a known spot. Double-clicking a field should insert its quoted name at the caret, replacing any selected text, and leave the user ready to type on inside the filter string. A tooltip on the list should mention both ways.

The field list is set up purely as a drag source: setDragEnabled(true) and the DragOnly mode are all it offers for getting a name into m_where, and the comment at the top describes only dragging. A user who has the caret where the next name belongs must still aim at that spot with the mouse. A double-click on a field does nothing to the text today. The caret already says where the name should go, so the list can use it.

I connect itemDoubleClicked on m_fields to a small lambda in the constructor. I prefer that signal to itemActivated, because activation depends on the platform style and can also come from a single click or from Enter, and Enter in this dialog should keep meaning the default button. Calling mmWhereDragDrop with a point computed from the caret would also be possible, but it would turn a position into a pixel and back again, and it has no notion of a selection. The name itself still comes from quotedFieldText, so the quoting rules stay in one place. I run the body through m_form.guarded, since asking for the database's quotes may reach the engine, and an exception should not escape from a slot.

The position I pass is selectionStart(), because insertText on a cursor with a selection replaces the selected text, and the name then begins where the selection began. Position 0 needs extra care. There the field arrives as a complete double-quoted string, so a caret behind it would stand outside the closing quote, and the next typed text or field would land outside the filter string. I therefore step the caret back by one in that case. A dropped field keeps its own caret handling, as I do not touch mmWhereDragDrop. An item without a parent is the table itself, and double-clicking it inserts nothing.

Take a database that quotes with [ and ], and an empty box. Double-clicking City leaves the box empty under the present lines. Under the new lines the text becomes "[City]" with its double quotes, 8 characters, and the caret stands at 7. Typing " = 1 AND " moves the caret to 16, and double-clicking State there gives "[City] = 1 AND [State]" with the caret at 23, still before the closing quote. If the box holds "Town = 1" in double quotes and Town is selected, double-clicking City starts at position 1 and gives "[City] = 1", with the caret at 7.

A test can emit itemDoubleClicked on tlWhereFlds() and check the text and caret of mmWhere() for an empty box, for a caret in the middle, for a selection and for the table item. The header comment has to mention the second way in and the caret position, or it would describe only half of the behaviour. The list also gets a tooltip, since a double-click is otherwise hard to discover.

@@ -1,10 +1,10 @@
 /*
  * Lets the user write a filter as text, with a field list on the left whose entries can be dragged
- * into the text box on the right. FTableName must be set before the dialog is first shown, because
- * the first showEvent runs FormShow, which fills the list from the engine. The text box forwards
- * drag events to mmWhereDragOver and mmWhereDragDrop, and quotedFieldText decides from the drop
- * position how the name is written. The window geometry is restored in FormCreate and saved in
- * done.
+ * into the text box on the right, or double-clicked to go in at its caret. FTableName must be set
+ * before the dialog is first shown, because the first showEvent runs FormShow, which fills the list
+ * from the engine. The text box forwards drag events to mmWhereDragOver and mmWhereDragDrop, and
+ * quotedFieldText decides from the drop or caret position how the name is written. The window
+ * geometry is restored in FormCreate and saved in done.
  */
 #include "sqlbuilderform.h"
 
@@ -99,6 +99,24 @@
     m_fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fields->setDragEnabled(true);
     m_fields->setDragDropMode(QAbstractItemView::DragOnly);
+    m_fields->setToolTip(tr("Drag a field into the filter, or double-click it to insert it at the caret"));
+    connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // The table node has no parent and inserts nothing, as with a drop.
+        if (!item->parent())
+            return;
+        m_form.guarded([this, item] {
+            QTextCursor cursor = m_where->textCursor();
+            // Selected text is replaced, so the name begins where the selection does.
+            const int position = cursor.selectionStart();
+            cursor.insertText(quotedFieldText(item->text(0), position));
+            // At position 0 the name arrives as a complete double-quoted string. The caret goes
+            // before its closing quote, so that what follows is written inside the filter.
+            if (position == 0)
+                cursor.setPosition(cursor.position() - 1);
+            m_where->setTextCursor(cursor);
+            m_where->setFocus();
+        });
+    });
     m_where = new FilterMemo(*this);
     m_where->setObjectName(QStringLiteral("mmWhere"));
     m_where->setParent(m_splitter);
